When largon-cli meets a mistyped word, the usage error only repeats it: "statsu" is called an unknown command, and "--jsn" a parameter that the command does not know. "--quite" before the command is worse, because the message blames its position although the spelling is wrong.

When an unknown command or option is spelled close to one that is accepted at that point, the error should also name the intended word. Existing messages keep their wording in front of it, words that resemble nothing get no suggestion, and a mistyped line is still refused. This saves script authors a trip through the usage text.

The parser refuses a word it does not know in four places. A single-dash word gives "неизвестный параметр: ", an unknown first word gives "неизвестная команда: ", a double-dash word met while command is still null gives "параметр … до команды", and an option the command lacks gives "команда … не знает параметра …". Each message names the refused word and stops there. At each of these points the parser knows which names it would have accepted, but none of that reaches the user.

The third message is the most awkward one. The check behind it is just if (!command), so any double-dash word that gets this far without a command is told it came too early. For "--json status" that is correct, as the comment above the check says. For "--quite status" it sends the user the wrong way: "--quiet" is allowed before the command, so moving "--quite" behind it only produces a different refusal.

I want one function that takes the typed word and the names accepted at that point, and returns either a short tail for the message or an empty string. Because it only appends, the beginning of each message stays as it is, and a word that resembles nothing gives exactly today's text. I do not want to accept the near word silently. These lines run from scripts, and a guessed command or option that is then carried out is much worse than a refusal. Every path therefore still goes through fail and returns nullopt.

For closeness I count single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses the usual slips, such as a dropped letter in the middle or two letters swapped. Two swapped neighbours count as two edits here, so two has to be the upper limit for longer names. Short names need a tighter rule, since two edits turn almost any three-letter word into another. I therefore also require the edits to be fewer than half of the known name's letters, with the dashes not counted as letters. A name of three or four letters is then offered for one edit at most, and a name of five or more for two.

The price of that rule is that "ocs" gets no suggestion for "osc": the swap costs two edits and three letters allow one. Counting a swap as a single edit would cover it, but it needs another row of the distance table, and I prefer to keep the helper small. A missing suggestion leaves the user where they are today, whereas a wrong one misleads.

The candidates have to depend on the position. Before a command is known, only the options that belong to the program itself are valid, so only "--help", "--quiet", "--tcp", "--port" and "--home" may be suggested. Once there is a command, its flags and values join them. Those come straight from the command's definition, so an option added to it later is suggested without further work. The five common names have to be written out, since they are not part of any command's definition, and a comment should say so. For commands I take the names from commands() and add "help", which is probably handled apart from that table.

With the words "statsu", the present error is "неизвестная команда: statsu". The distance to "status" is two and the name has six letters, so the new error is "неизвестная команда: statsu; возможно, status". With "--quite status" the present error is "параметр --quite до команды". The new one continues with "; возможно, --quiet", because the distance is two and "--quiet" has five letters. "--json status" keeps its present text, since none of the five common names is near "--json".

The single-dash case benefits from the same function without any special rule. In "status -json" the missing dash is one insertion, so "--json" is suggested. That branch works on the whole word, including any "=value" part, which would distort the count, so I compare only what stands before the first "=". The message still shows the word as typed. The double-dash branches already use name, which I take to be separated from its inline value by then. I also lower the case of the typed word before comparing, because "STATUS" would otherwise be six edits away from a name it plainly means.

When two names are equally near, the first candidate wins, which makes the result stable and easy to test. The cost does not matter, since the comparison runs once, on the way to a usage error. No signature changes, and the caller in cli_commands.cpp still gets nullopt and a reason through the same pointer. It probably prints that reason as it is, so the longer text should need nothing there.

A test should pin down a suggestion at each of the four places, with the old wording in front of it. It should also check that a word like "bogus" and the line "--json status" give exactly their present messages. Useful boundary cases are "ocs", which must stay without a suggestion, and "STATUS", which must get one. Each of these lines must still return nullopt.

@@ -8,6 +8,7 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +50,66 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// The words accepted where a command is expected.
+std::vector<const char*> commandNames()
+{
+    std::vector<const char*> names = {"help"};
+    for (const TCommandDef& c : commands())
+        names.push_back(c.name);
+    return names;
+}
+
+// The options accepted at this point: the program's own ones, which are not in the table and are
+// repeated here by hand, and those of the command once it is known.
+std::vector<const char*> optionNames(const TCommandDef* command)
+{
+    std::vector<const char*> names = {"--help", "--quiet", "--tcp", "--port", "--home"};
+    if (command) {
+        names.insert(names.end(), command->flags.begin(), command->flags.end());
+        names.insert(names.end(), command->values.begin(), command->values.end());
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editCount(const QString& a, const QString& b)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[qsizetype(j - 1)] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The tail of an error text that offers the name nearest to a mistyped word; empty when none is
+// near. Two edits at most, and fewer than half the letters of the name, so that short names are
+// not offered for unrelated words. Of equally near names the first wins.
+QString suggestion(const QString& typed, const std::vector<const char*>& names)
+{
+    QString best;
+    int bestEdits = 3;
+    for (const char* n : names) {
+        const QString known = QLatin1String(n);
+        const int edits = editCount(typed.toLower(), known);
+        if (edits < bestEdits && edits * 2 < known.size() - known.count(QLatin1Char('-'))) {
+            best = known;
+            bestEdits = edits;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, ") + best;
 }
 
 bool listed(const std::vector<const char*>& names, const QString& name)
@@ -97,7 +158,8 @@
             // A lone "-" passes as an ordinary word; "-x" is refused, because only -h and -? exist
             // in the short form.
             if (!optionsEnd && arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-                return fail(QStringLiteral("неизвестный параметр: ") + arg);
+                return fail(QStringLiteral("неизвестный параметр: ") + arg
+                    + suggestion(arg.section(QLatin1Char('='), 0, 0), optionNames(command)));
             // The first plain word is the command. Once help is set, words are only collected, so
             // "help status" puts "status" into args without looking it up.
             if (!command && !o.help) {
@@ -107,7 +169,7 @@
                 }
                 command = findCommand(arg);
                 if (!command)
-                    return fail(QStringLiteral("неизвестная команда: ") + arg);
+                    return fail(QStringLiteral("неизвестная команда: ") + arg + suggestion(arg, commandNames()));
                 o.command = arg;
                 continue;
             }
@@ -161,7 +223,8 @@
         // Which options are known depends on the command, so "--json status" is an error while
         // "status --json" is not.
         if (!command)
-            return fail(QStringLiteral("параметр ") + name + QStringLiteral(" до команды"));
+            return fail(QStringLiteral("параметр ") + name + QStringLiteral(" до команды")
+                + suggestion(name, optionNames(command)));
         if (listed(command->flags, name)) {
             if (inlineValue)
                 return fail(name + QStringLiteral(" не принимает значения"));
@@ -179,7 +242,8 @@
             o.values[name] << *v;
             continue;
         }
-        return fail(QStringLiteral("команда ") + o.command + QStringLiteral(" не знает параметра ") + name);
+        return fail(QStringLiteral("команда ") + o.command + QStringLiteral(" не знает параметра ") + name
+            + suggestion(name, optionNames(command)));
     }
     // Help skips the remaining checks, so "restore --help" works without the archive argument. An
     // error met while walking the words still comes first.
